Error messages quote the source, the file name and macro text byte for byte, and two kinds of input spoil them. If a quoted part holds a NUL byte, as a UTF-16 file does, the text that `what()` returns ends there, and the rest of the message is lost. In UTF-8 source, the 40-byte excerpt can also begin or end in the middle of a character, so the message is not valid UTF-8. Messages should arrive whole, with NUL bytes visible as `\0`, also in the file names of the include and `#if` listings. The excerpt should contain no partial UTF-8 characters. Other messages should stay as they are.

The error type derives from `std::runtime_error`, so whoever catches it reads the message through `what()`, which returns a plain C string. `raiseerror` and `raiseerrorinmacro` pass it a `std::string` built from bytes of the input, and such a string can hold a NUL anywhere. The exception may well store the whole string, but a reader of `what()` stops at the first NUL.

How much is lost depends on where the NUL stands. In the source excerpt, it takes the rest of the excerpt and the closing `<<`. In `raiseerrorinmacro` the loss is worse, because the part starting with " and in macro:" follows the head, and one NUL in the head hides the macro context completely. A NUL in the file name would even hide the line number and the message itself.

Take file `f`, message `msg`, the three-byte text `a`, NUL, `b`, and position 3. `sourcecontext` returns all three bytes, and a caller reading `what()` gets a message that ends at `At source:a`. With the NUL written out as a backslash and a zero, the same call ends in `At source:a\0b<<` and its line feed. The reader then sees both the text after the NUL and the fact that the file contains NUL bytes, which for a UTF-16 file is probably the cause of the error.

The second problem is in `sourcecontext`. It takes `position - 40` as the start whenever the position exceeds 40, and it looks at no byte before cutting there. In UTF-8 text that start can be the second, third or fourth byte of a character. The message then contains a stray continuation byte, and a host that decodes messages strictly as UTF-8 may reject the whole message because of it.

An example is thirty copies of `é`, two bytes each, followed by `x`, with the error at position 61. The start is 21, which is the second byte of the eleventh `é`, so today the excerpt is 40 bytes long and begins with the lone byte 0xA9. With the start moved past that character, it begins at 22 and holds nineteen whole `é` and the `x`, which is 39 bytes. The interface promises up to 40 bytes, so a slightly shorter excerpt still keeps that promise.

I treat the end of the excerpt in the same way. The preprocessor works on bytes, so an error position can probably fall inside a character as well, and then the excerpt would end in an incomplete one. One helper, `characteraround`, serves both ends: it gives the range of the character that an index falls inside. The start of the excerpt takes the end of that range, and the end of the excerpt takes its beginning. When the index is on a character boundary, the range is empty and the index stays where it is.

The source need not be UTF-8, because the tool supports many character sets. Simply skipping every byte from 0x80 to 0xBF at the start would drop real letters in a single-byte set. `characteraround` therefore reports a character only when a lead byte at most three bytes back announces a length that reaches past the index, and every following byte of that length is a continuation byte. Otherwise the cut stays at the same byte as today.

A single-byte text can still happen to contain a pair of bytes that looks like a UTF-8 character. If a cut falls exactly inside such a pair, the excerpt loses one letter at that end. I accept this, since the excerpt is only an aid for finding the place and the line number is not derived from it. Choosing by the configured character set would bring more of the call state into a small text function, for little gain.

For the NUL bytes I considered replacing each one with a space or a question mark, which would keep the length. Either could be mistaken for something that really stands in the source, while `\0` is the notation a programmer expects. A source that contains a literal backslash and zero looks the same in the message, but that ambiguity is much milder than losing the rest of the text.

The replacement belongs at the throw, on the finished text, and not inside `sourcecontext`. The file name, the message and the macro tokens can carry a NUL just as the excerpt can, and handling the whole string once covers all of them. It also means that positions and line numbers are worked out on the untouched text, so they cannot shift. `internalerror` throws the same type from a caller's string, so it gets the same treatment, although its messages are probably fixed texts today.

`printincludes` and `printifstack` write file names to the standard error stream, where a NUL cuts nothing off but usually shows as nothing at all. The same name would then read one way in the listing and another in the message that follows it. I pass both names through the same function so that they match. In `printifstack` only the file name needs it, since the rest of each record line is fixed text and a number.

The boundaries of `characteraround` need some care. The index can equal the text size when the error is at the end, so that case returns before any byte is read. The walk back stops at index 0 and after three steps, which is enough for the last byte of a four-byte character. A character that the end of the text itself cuts short does not count as one, so its bytes are kept as they are. The two ends cannot cross either: the start moves only when the position is above 40, and each end moves by at most three bytes.

For input without NUL bytes and without a cut character, the results are the same as before. `shownnuls` then returns an equal copy, and both ends of the excerpt keep their values. The extra cost is one pass over a message that is about to be thrown, or over a short list of names, so it does not touch normal processing.

Tests should pin down the three-byte example through `raiseerror`, and a NUL in the source with `raiseerrorinmacro`, checking that the macro part is still there. For the excerpt, I would test the `é` example, a three-byte and a four-byte character cut at each possible byte, and a position inside a character. A text of bytes from 0x80 to 0xBF with no lead byte should still give exactly 40 bytes. A listing test with a NUL in a conditional's file name would complete the set.

@@ -23,6 +23,21 @@
     return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
 }
 
+// The text with each NUL byte written as a backslash and a zero. A message is read through
+// what(), which ends at the first NUL: what follows one in a quoted source, a file name or a
+// macro would be lost.
+std::string shownnuls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // A symbolic link in the dump's place is never followed, and a pipe or device there is not
 // written (nor waited on): the dump is not written then.
 void writefile(const std::string& name, const std::string& content) {
@@ -45,12 +60,51 @@
 void printincludes(const std::vector<includeinfo>& includestack) {
     if (includestack.empty()) return;
     std::cerr << "Includes:\n";
-    for (const includeinfo& include : includestack) std::cerr << include.file << ' ' << include.line << '\n';
+    for (const includeinfo& include : includestack)
+        std::cerr << shownnuls(include.file) << ' ' << include.line << '\n';
 }
 
+// A byte that continues a UTF-8 character.
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte begins; 0 when it begins none of two bytes
+// or more.
+size_t announcedlength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes [first, last) of a text.
+struct byterange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The UTF-8 character that index i falls inside; empty, at i, when i falls between two
+// characters or the bytes around it are no UTF-8 (the source may be in another character set).
+byterange characteraround(std::string_view text, size_t i) {
+    const byterange none{i, i};
+    if (i >= text.size() || !iscontinuation(text[i])) return none;
+    size_t first = i;
+    // The first byte stands at most three bytes before the last one.
+    while (first > 0 && i - first < 3 && iscontinuation(text[first])) --first;
+    const size_t last = first + announcedlength(text[first]);
+    if (last <= i || last > text.size()) return none;
+    for (size_t k = first + 1; k < last; ++k)
+        if (!iscontinuation(text[k])) return none;
+    return {first, last};
+}
+
+// Up to 40 bytes before the position. A UTF-8 character that either end would cut in two is
+// left out, so that the message stays valid UTF-8 when the source is.
 std::string sourcecontext(size_t position, std::string_view text) {
-    size_t start = position > 40 ? position - 40 : 0;
-    return std::string(text.substr(start, position - start));
+    const size_t cut = position > 40 ? position - 40 : 0;
+    const size_t start = characteraround(text, cut).last;
+    const size_t end = characteraround(text, position).first;
+    return std::string(text.substr(start, end - start));
 }
 
 // Under a #line name that the file being read has taken, its line numbers count as the
@@ -84,7 +138,7 @@
     while (p > 0 && std::string_view(" \t\r\n").find(text[p - 1]) != std::string_view::npos) --p;
     dumpdefines(state.macros);
     printincludes(state.includes.stack);
-    throw preprocesserror(errorhead(state, message, p, text));
+    throw preprocesserror(shownnuls(errorhead(state, message, p, text)));
 }
 
 void raiseerror(errorreporter errors, const std::string& message, const textplace& place) {
@@ -95,10 +149,10 @@
                        std::span<const atoken> macrotokens, size_t end) {
     position = std::min(position, text.size());
     std::string head = errorhead(*errors.state, message, position, text);
-    throw preprocesserror(head + " and in macro:" + jointokenrange(0, end, macrotokens) + "<<\n");
+    throw preprocesserror(shownnuls(head + " and in macro:" + jointokenrange(0, end, macrotokens) + "<<\n"));
 }
 
-void internalerror(const std::string& message) { throw preprocesserror(message); }
+void internalerror(const std::string& message) { throw preprocesserror(shownnuls(message)); }
 
 void trace(const switchstate& switches, std::string_view line) {
     if (switches.t) std::cerr << line << '\n';
@@ -118,7 +172,7 @@
         }
         const ifcondrec& record = stack[i];
         listing += record.taken ? "#else " : "#if ";
-        listing += record.file;
+        listing += shownnuls(record.file);
         listing += ':';
         listing += std::to_string(int64_t{lineofposition(state.lineindexes, record.position, record.text)} +
                                   record.lineoffset);
